Advance runs object hooks while it holds the locks of the lifecycle sets. If a component makes another object in its initialise hook and completes that object's customisation there, the call blocks on a lock its own thread already holds, and the pass never ends. Another thread that completes a customisation has to wait until the whole initialise phase is over.

Hooks of every phase, and the destruction of objects, should run with no set lock held. An object that arrives during the initialise phase should be taken up by the next Advance. What each phase decides about an object should stay the same.

Each phase of Advance has the same shape today. It takes the locks of the sets it works on, walks one set with an iterator, calls the lifecycle step on each object, and erases from the set as it goes. The locks are released only when the function returns, so every Deactivate, Shutdown, Initialize and Activate runs under two set locks. The delete in AdvanceDeletions runs under one.

The serious case is AdvanceInitialise. It holds awaitingInit.m_lock and initialized.m_lock across every Initialize call. ObjectReadyToInit ends by taking awaitingInit.m_lock to insert the object, and Object calls it once a customisation is complete. If an Initialize hook makes a child and finishes its customisation on the spot, the thread asks for a lock that it already holds. The set lock is a CriticalToken, which wraps a plain std::mutex and does not allow its holder to take it again, so in practice the thread hangs.

The same lock also delays other threads. A loader thread that completes a customisation while Advance is in its initialise phase waits until the hooks of all awaiting objects have returned. If one of those hooks in turn waits for that loader, neither of them can continue.

For the other phases I know of no call that hangs today, because a hook that creates or customises objects probably needs only the customizing and awaitingInit locks. I still want one rule for all of them: no set lock is held while code of an object runs. A rule that covers only one phase is easy to break later, and a component author should not have to know which phase holds which lock.

One obvious alternative is to make the set lock re-entrant, since CriticalSection exists. That would remove the hang but replace it with something worse. The nested ObjectReadyToInit would insert into awaitingInit.m_objects while AdvanceInitialise iterates over it, and an insertion into an unordered_set may rehash and invalidate the iterator. It would also do nothing for a second thread, and the type of the lock belongs to the header in any case.

Instead, each phase copies the members of its set under that set's lock, releases the lock, and then walks the copy. When a step says that an object may move on, the phase takes the two locks, erases the object from one set, inserts it into the other, and releases both. An arrival in awaitingInit then changes the set but not the list being walked, so it cannot disturb the loop.

The moves keep using PairLock with the arguments in the order they have now. That order is documented for the class: toDelete comes before shuttingDown, and live before initialized. A general move helper that takes a source and a destination would hide the fact that the order does not always follow the direction of the move, so I leave the locking spelled out in each phase.

The copied pointers stay valid for the length of a phase. Only the object manager deletes objects, and it does so in AdvanceDeletions, on the one thread that runs Advance. In that function the object is erased under toDelete.m_lock first and deleted after the lock is released, and the list entry is not used again. The test on claims and children keeps its meaning with the condition inverted: an object stays if the two claim counts do not add up to zero or if it has children.

The copy needs storage. A fresh vector for each phase would allocate on every pass in which objects are merely waiting, for example while claims keep them in toDelete. A new member of the manager would mean a change to the class, so I keep the list as a thread_local vector inside the helper, where its capacity survives from one phase to the next. The price is that a later call on the same thread overwrites it. The phases run one after another, so this is safe, but calling Advance from inside a hook remains forbidden.

Take an object A without a parent in awaitingInit, whose Initialize hook creates a child B, completes B's customisation and returns true. Under the present lines the pass stops inside ObjectReadyToInit and never returns. Under the new lines the list holds only A, B enters awaitingInit during the hook, A moves to initialized, and AdvanceActivations then moves A to live. If there are no other objects, Advance answers 2: one awaiting and one live.

In the next pass B is in the list. Its parent A is live by then, so if B's Initialize returns true, B is neither held back nor asked to deactivate, and it goes live in that pass. An ordinary case comes out as before: with X and Y in deactivating, where Deactivate answers true for X and false for Y, both the present and the new loop leave X in shuttingDown and Y in deactivating.

The copy is made in the iteration order of the set, so hooks still run in the order in which the set would have been walked. In AdvanceInitialise the request to deactivate an object whose parent is no longer live still comes after its move to initialized, but now outside the locks. In AdvanceActivations the object is still activated before it enters live, and members are still erased one at a time, so the reason for not clearing the set continues to hold.

One comment in Advance goes stale. It explains the handling of pendingDeactivation by saying that hooks request deactivation while phases hold set locks, which stops being true. The rule itself is still right, because an enactment takes other set locks and none should be taken while the pending lock is held, so I restate it on that basis. I also add a remark in ObjectReadyToInit that an Initialize hook may arrive there on Advance's own thread, since that is the reason for the new rule.

A test should create a component whose initialise hook makes a child and completes its customisation, then check that Advance returns, that the child is not yet live after that pass, and that it is live after the next one. A second test could let an initialise hook wait for another thread that completes a customisation, which pins that no lock is held across the hook. The existing lifecycle and stress tests should cover the ordinary moves, though how closely they pin the number of passes still has to be checked.

@@ -42,6 +42,17 @@
     CriticalToken& m_token;
 };
 
+// Copies the members of a set under its lock, so that a phase can run their hooks with no
+// set lock held; what enters the set meanwhile waits for the next pass. The list is kept
+// to save its allocation and is overwritten by the next call on the same thread.
+const std::vector<Object*>& MembersOf(ObjectManager::ObjectSet& set)
+{
+    thread_local std::vector<Object*> members;
+    SetLock lock(set.m_lock);
+    members.assign(set.m_objects.begin(), set.m_objects.end());
+    return members;
+}
+
 size_t SizeOf(ObjectManager::ObjectSet& set)
 {
     SetLock lock(set.m_lock);
@@ -104,7 +115,8 @@
         object->SetState(Object::eCustomized);
     }
     // Between the two locks the object is in no set; an enactment that finds it so
-    // defers itself to the next Advance.
+    // defers itself to the next Advance. An Initialize hook may get here on the thread of
+    // Advance itself, so no phase may hold a set lock while it runs hooks.
     SetLock lock(awaitingInit.m_lock);
     awaitingInit.m_objects.insert(object);
     return true;
@@ -191,9 +203,9 @@
 {
     m_enactedBeforeLive.clear();
     m_deferred.clear();
-    // The requests are taken out under the lock and enacted after it is released: hooks
-    // request deactivation while phases hold set locks, so no set lock may be taken while
-    // this one is held.
+    // The requests are taken out under the lock and enacted after it is released: an
+    // enactment takes other set locks, and none of them may be taken while this one is
+    // held.
     {
         SetLock lock(pendingDeactivation.m_lock);
         m_enacting.swap(pendingDeactivation.m_objects);
@@ -227,58 +239,42 @@
 
 void ObjectManager::AdvanceDeactivations()
 {
-    PairLock locks(deactivating.m_lock, shuttingDown.m_lock);
-    auto& objects = deactivating.m_objects;
-    for (auto each = objects.begin(); each != objects.end();)
-    {
-        Object* object = *each;
-        if (object->Deactivate())
-        {
-            shuttingDown.m_objects.insert(object);
-            each = objects.erase(each);
-        }
-        else
-            ++each;
+    for (Object* object : MembersOf(deactivating))
+    {
+        if (!object->Deactivate())
+            continue;
+        PairLock locks(deactivating.m_lock, shuttingDown.m_lock);
+        deactivating.m_objects.erase(object);
+        shuttingDown.m_objects.insert(object);
     }
 }
 
 void ObjectManager::AdvanceShutdowns()
 {
-    PairLock locks(toDelete.m_lock, shuttingDown.m_lock);
-    auto& objects = shuttingDown.m_objects;
-    for (auto each = objects.begin(); each != objects.end();)
-    {
-        Object* object = *each;
-        if (object->Shutdown())
-        {
-            toDelete.m_objects.insert(object);
-            each = objects.erase(each);
-        }
-        else
-            ++each;
+    for (Object* object : MembersOf(shuttingDown))
+    {
+        if (!object->Shutdown())
+            continue;
+        PairLock locks(toDelete.m_lock, shuttingDown.m_lock);
+        shuttingDown.m_objects.erase(object);
+        toDelete.m_objects.insert(object);
     }
 }
 
 void ObjectManager::AdvanceInitialise()
 {
-    PairLock locks(awaitingInit.m_lock, initialized.m_lock);
-    auto& objects = awaitingInit.m_objects;
-    for (auto each = objects.begin(); each != objects.end();)
-    {
-        Object* object = *each;
+    for (Object* object : MembersOf(awaitingInit))
+    {
         if (!object->Initialize())
-        {
-            ++each;
-            continue;
-        }
+            continue;
         Object* parent = object->m_parent;
         if (parent && parent->IsGoingLive())
-        {
-            ++each;
-            continue;
-        }
-        initialized.m_objects.insert(object);
-        each = objects.erase(each);
+            continue;
+        {
+            PairLock locks(awaitingInit.m_lock, initialized.m_lock);
+            awaitingInit.m_objects.erase(object);
+            initialized.m_objects.insert(object);
+        }
         if (parent && !parent->IsLive())
             object->RequestDeactivation();
     }
@@ -286,31 +282,27 @@
 
 void ObjectManager::AdvanceActivations()
 {
-    PairLock locks(live.m_lock, initialized.m_lock);
     // Erased one by one: clearing would wipe every bucket of the set, each call.
-    auto& objects = initialized.m_objects;
-    for (auto each = objects.begin(); each != objects.end();)
-    {
-        Object* object = *each;
+    for (Object* object : MembersOf(initialized))
+    {
         object->Activate();
+        PairLock locks(live.m_lock, initialized.m_lock);
+        initialized.m_objects.erase(object);
         live.m_objects.insert(object);
-        each = objects.erase(each);
     }
 }
 
 void ObjectManager::AdvanceDeletions()
 {
-    SetLock lock(toDelete.m_lock);
-    auto& objects = toDelete.m_objects;
-    for (auto each = objects.begin(); each != objects.end();)
-    {
-        Object* object = *each;
-        if (object->m_claims.load() + object->m_sysClaims.load() == 0 && !object->HasChildren())
-        {
-            each = objects.erase(each);
-            delete object;
-        }
-        else
-            ++each;
-    }
-}
+    for (Object* object : MembersOf(toDelete))
+    {
+        if (object->m_claims.load() + object->m_sysClaims.load() != 0 || object->HasChildren())
+            continue;
+        {
+            SetLock lock(toDelete.m_lock);
+            toDelete.m_objects.erase(object);
+        }
+        // Destructors of components are the host's code too; they run outside the lock.
+        delete object;
+    }
+}
